When a row that a membership check lists has a NULL in a value that its entry must convert to text, the conversion raises out of `Run`. That row and the rows after it are then missing from the findings, although the statement has already read them. Two runs can therefore differ by many findings because of one damaged catalogue entry. Please make the findings cover those rows too, with the NULL kept as NULL and no row recorded twice. The error should still leave `Run` as it does today, and the result text should stay unchanged.

In both branches of the listing loop, the present code does `resultDetails_ += Entry(rs)` and then `RecordRow(rs)`. `Entry` passes the parts of a user table's name through `ToText`, and `ToText` raises "Invalid use of Null" for a NULL. When that happens, `RecordRow` is never reached for the row. The loop ends with the exception, so no later row is recorded either.

That loss contradicts what the file does elsewhere. `RecordUnlistedRows` already records the rows that the report limit keeps out of the text, and its comment says that their values are not converted, so a NULL among them raises nothing. A NULL in the seventh row is therefore harmless to the findings, while the same NULL in the second row costs that row and all the later ones. The recordset reads its rows completely when it opens, so the data is there in both cases.

An example with `MembershipEntry::QualifiedName` shows the difference. Suppose the cursor is in the state that leads to a listing and there are four rows, the second with a NULL owner in column 1. Today the text gets the header and the first entry, the second call of `Entry` raises, and the findings hold one row. With the new lines the text and the error are the same, but the findings hold four rows in cursor order. If the check's identity columns include the owner, the second finding carries it as an empty optional.

The raise itself has to stay. The contract of this family says that converting a NULL while listing raises out of `Run`, and callers may depend on that. Replacing `ToText` with `TextOrEmpty` would remove the error, but it would also print names with a missing part and change the result text that the rest of the program sees. I only want the findings to be complete by the time the error leaves.

The obvious way is to catch whatever `Entry` throws, record the remaining rows and rethrow. I decide against it because it would also react to errors that have nothing to do with a NULL. In addition, if recording failed inside the handler, its exception would replace the first one. Checking for the NULL beforehand limits the new behaviour to the case I mean, and the error still comes from the same `ToText` call inside `Entry`.

A check made beforehand is only safe if it looks at exactly the columns that the entry converts. If the two lists drifted apart, a row could be recorded and then not raise, and it would be recorded a second time. So I put the positions in one place, `ConvertedColumns`, and both the check and the building of the name use it. It gives 0, 1, 2 for `QualifiedName` and 2, 3, 4 for `Keyword`. For `RegisteredName` it gives 0 and 1, plus 2 only where the namer uses database names.

The `Srid` entry uses `TextOrEmpty` throughout, so its list is empty and the check never fires for it. The keyword and the id of a `Keyword` entry are also read with `TextOrEmpty`, which is why columns 0 and 1 are not in that list. For `RegisteredName` on a server without database names, a NULL in column 2 is normal, because the statement selects a literal NULL there. It must not count as damage, and `kNoDatabaseName` is still passed to `UserTable` as before.

The order of events inside the new `ListRow` matters. If the current row has such a NULL, `RecordUnlistedRows` records it and everything after it, and then `Entry` raises before the text is touched and before the ordinary `RecordRow` call. Without such a NULL, the entry is appended first and the row is recorded afterwards, exactly as now. Each row is therefore recorded once on either path.

For the error to come from the right row, recording must not move the cursor. The present `RecordUnlistedRows` walks with `MoveNext` and ends at end-of-file, where `Entry` would no longer be reading the damaged row. `Recordset` offers `FieldAt`, `RowIndex` and `RecordCount` for looking ahead, so `RecordRow` takes a row index and the loop runs from `RowIndex()` up to `RecordCount()`. When the cursor is already past the last row, the index equals the count and nothing is recorded.

That also changes where the cursor stands after the limit is reached, so I have to look at both uses. The `CountAfterMove` branch follows with its own `MoveLast` and `MoveNext`, which reach end-of-file from any row. The `CountBeforeEntry` branch returns and leaves the closing to the clean-up, which does not care about the position. The limit of 5 and the texts around it are not affected.

A test should script a fresh cursor past its last row, with four rows and a NULL in the second. It should expect the same raise, a text with the header and the first entry, and four findings in order. It should do this for both loop styles, because each branch has its own call. A second case with seven rows and a NULL in the fifth should give seven findings and still raise. With the NULL in the sixth row instead, nothing raises, since the limit stops the listing first.

Two further cases are worth pinning down: `RegisteredName` without database names and a NULL in column 2, which must list normally, and an `Srid` row full of NULLs, which must do the same. One thing remains to be checked outside this code, namely that whoever runs the checks still reads the findings after `Run` has raised. The findings are probably collected there in the same way as after a normal return, but the additional rows only help if that is so.

@@ -2,7 +2,10 @@
 // checks have always applied, and it is kept although a cursor with rows therefore passes.
 #include "membership_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "db/line_break.h"
 #include "db/recordset.h"
@@ -60,8 +63,7 @@
             }
             if (row_.loop == MembershipLoop::CountBeforeEntry) {
                 count = RoundToInt16(count + 1);  // a 16-bit counter: overflow raises
-                resultDetails_ += Entry(rs);
-                RecordRow(rs);
+                ListRow(rs);
                 if (count >= kReportLimit) {
                     // The cursor stays open for the clean-up to close.
                     resultDetails_ += std::string(kCrLf) + ReportLimitReached(kReportLimit);
@@ -71,8 +73,7 @@
                 }
                 rs.MoveNext();
             } else {
-                resultDetails_ += Entry(rs);
-                RecordRow(rs);
+                ListRow(rs);
                 rs.MoveNext();
                 count = RoundToInt16(count + 1);
                 if (count >= kReportLimit) {
@@ -87,31 +88,57 @@
         }
     }
 
+    // Appends the current row's entry, then records the row. A NULL that the entry converts raises out of
+    // Run and ends the listing, so this row and those after it are recorded before Entry raises.
+    void ListRow(const Recordset& rs) {
+        if (HasNullToConvert(rs)) {
+            RecordUnlistedRows(rs);
+        }
+        resultDetails_ += Entry(rs);
+        RecordRow(rs, rs.RowIndex());
+    }
+
+    // The columns an entry converts to text, in the order table, owner, database: a NULL there raises.
+    std::vector<int> ConvertedColumns() const {
+        switch (row_.entry) {
+            case MembershipEntry::QualifiedName:
+                return {0, 1, 2};
+            case MembershipEntry::RegisteredName:
+                return Environment().Namer().UsesDatabaseName() ? std::vector{0, 1, 2} : std::vector{0, 1};
+            case MembershipEntry::Srid:
+                return {};
+            case MembershipEntry::Keyword:
+                return {2, 3, 4};
+        }
+        return {};
+    }
+
+    bool HasNullToConvert(const Recordset& rs) const {
+        const std::vector<int> columns = ConvertedColumns();
+        return std::any_of(columns.begin(), columns.end(),
+                           [&rs](int column) { return !rs.Fields(column).has_value(); });
+    }
+
+    // The user table an entry names; only for the entries that convert columns.
+    std::string UserTableName(const Recordset& rs) const {
+        const std::vector<int> columns = ConvertedColumns();
+        const std::string table = ToText(rs.Fields(columns[0]));
+        const std::string owner = ToText(rs.Fields(columns[1]));
+        const std::string database = columns.size() > 2 ? ToText(rs.Fields(columns[2])) : kNoDatabaseName;
+        return Environment().Namer().UserTable(table, owner, database);
+    }
+
     std::string Entry(const Recordset& rs) const {
-        const clsQualDbObjName& namer = Environment().Namer();
         switch (row_.entry) {
-            case MembershipEntry::QualifiedName: {
-                const std::string table = ToText(rs.Fields(0));
-                const std::string owner = ToText(rs.Fields(1));
-                const std::string database = ToText(rs.Fields(2));
-                return row_.entryPrefix + namer.UserTable(table, owner, database) + kCrLf;
-            }
-            case MembershipEntry::RegisteredName: {
-                const std::string table = ToText(rs.Fields(0));
-                const std::string owner = ToText(rs.Fields(1));
-                const std::string database =
-                    namer.UsesDatabaseName() ? ToText(rs.Fields(2)) : kNoDatabaseName;
-                return row_.entryPrefix + namer.UserTable(table, owner, database) + kCrLf;
-            }
+            case MembershipEntry::QualifiedName:
+            case MembershipEntry::RegisteredName:
+                return row_.entryPrefix + UserTableName(rs) + kCrLf;
             case MembershipEntry::Srid:
                 return row_.entryPrefix + TextOrEmpty(rs.Fields(3)) + row_.idText +
                        TextOrEmpty(rs.Fields(0)) + " : " + TextOrEmpty(rs.Fields(1)) + "." +
                        TextOrEmpty(rs.Fields(2)) + kCrLf;
             case MembershipEntry::Keyword: {
-                const std::string table = ToText(rs.Fields(2));
-                const std::string owner = ToText(rs.Fields(3));
-                const std::string database = ToText(rs.Fields(4));
-                const std::string userTable = namer.UserTable(table, owner, database);
+                const std::string userTable = UserTableName(rs);
                 return row_.entryPrefix + TextOrEmpty(rs.Fields(1)) + row_.idText +
                        TextOrEmpty(rs.Fields(0)) + " : " + userTable + kCrLf;
             }
@@ -119,25 +146,25 @@
         return {};
     }
 
-    // A listed row as a finding: its values as the outer table states them, NULLs kept.
-    void RecordRow(const Recordset& rs) {
+    // The row at a 0-based index as a finding: its values as the outer table states them, NULLs kept.
+    void RecordRow(const Recordset& rs, std::size_t row) {
         FindingIdentity identity;
         identity.Set(IdentityField::SystemTable, row_.outerTable)
             .Set(IdentityField::PartnerTable, row_.innerTable);
         const bool usesDatabaseName = Environment().Namer().UsesDatabaseName();
         for (const IdentityColumn& column : row_.identity) {
             if (column.field != IdentityField::Database || usesDatabaseName) {
-                identity.Set(column.field, rs.Fields(column.position));
+                identity.Set(column.field, rs.FieldAt(row, column.position));
             }
         }
         RecordFinding(row_.listedKind, std::move(identity));
     }
 
-    // The rows from the current one on that the limit keeps out of the text: found all the same. Their
-    // values are not converted, so a NULL among them raises nothing.
-    void RecordUnlistedRows(Recordset& rs) {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            RecordRow(rs);
+    // The rows from the current one on that the limit or a NULL keeps out of the text: found all the same.
+    // Their values are not converted, so a NULL among them raises nothing here. The cursor does not move.
+    void RecordUnlistedRows(const Recordset& rs) {
+        for (std::size_t row = rs.RowIndex(); row < rs.RecordCount(); ++row) {
+            RecordRow(rs, row);
         }
     }
 
